The driving trailer has a driver's cab but shows no way into it. Between the small side window and the cab side window, the wall is plain paintwork, and under it only the bogie is visible. Please give the driver a door of their own there, with a window and a handle, a handrail on either side and steps below the body. The livery should carry on across the door. This door stays shut whatever door opening the caller passes, because that value is for passenger doors. Without it, the cab end looks unfinished.

The cab end is painted in two stages that matter here. `body` lays down the livery and the windows, and `draw` surrounds it with running gear beforehand and with the passenger doors and tail lamp afterwards. Behind the cab, `body` paints a small window whose surround runs from `b - 4.95` to `b - 4.5`. The next thing towards the nose is the cab side window, whose surround starts at `b - 2.95`. The wall between these two surrounds is 1.55 m wide and carries only paint.

That strip is where a driver would board, and nothing in the picture says so. The two `TrainCoach::door` calls in `draw` sit at `b - 5.85` and `a + 0.95`, and both are passenger entrances. The header describes the car as having a driver's cab at one end, so a cab without an entrance is a gap in this drawing itself. It is not a matter for the coaches, which have no cab.

The obvious shortcut is a third call to `TrainCoach::door`. I decide against it because that function draws a sliding passenger entrance: an opening, an interior while open and a leaf that moves 0.94 m. It takes its look from a coach style and its door colour from the coach paint. A driver's door is narrow and flush, and it keeps the livery. Passing 0 as the opening would keep it shut, but it would still look like a passenger door.

I therefore draw the door locally as three parts, because they belong at different depths. The leaf is part of the wall, so `cabDoor` runs within `body`. The steps hang below the wall in front of the bogie, so `cabSteps` runs in `draw` before the body is painted. The handrails stand proud of the wall, so `cabHandrails` runs after the body and the passenger doors. The comment at the top of the file describes this order, so it has to mention the new parts too.

For the position I follow the convention already used at the cab end, where distances are subtracted from `b`. A centre 3.72 m behind `b` with a width of 0.72 m puts the leaf between `b - 4.08` and `b - 3.36`. The middle of the free strip is at `b - 3.725`, so the door is practically centred. The three parts share one small helper for the centre, which keeps them together if the door is ever moved.

The handrails stand 0.13 m outside the leaf, at `b - 4.21` and `b - 3.23`. The rear rail is then 0.29 m from the small window's surround, and the front rail is 0.28 m from the cab side window's surround. Their end plates reach only 0.035 m to either side of the rail, so they use up little of that space. No existing window has to move or shrink to make room.

I do not fill the leaf with a colour. The livery at this end changes along the car, and a filled rectangle would cut a hole in it or would need a copy of the same shapes. Drawing only the joint, the window, the handle and a drip strip leaves the paint visible across the leaf. The joint is a translucent black stroke 0.02 m wide, so it darkens whichever colour lies beneath it and needs no colour choice of its own.

The door window reuses `glassSurround()` and the coach paint's `pane` colour, which is the pairing the neighbouring small window already uses. The glass is 0.42 m wide. `Kit::glass` skips panes 0.05 m wide or narrower and adds its glint only above 0.5 m, so this pane is drawn with its tint and sheen but without a glint. That matches the small window beside it, whose glass is 0.41 m wide.

The steps need some care because the front bogie is directly behind them. Its axles are at `b - 5.15` and `b - 2.65`, and the coach bogie's wheels have a radius of 0.46 m, so the free space between the wheels runs from `b - 4.69` to `b - 3.11`. The treads run from `b - 4.05` to `b - 3.39`, which fits between them. The hangers end at `bottom + 0.02`, that is 0.94, and the body painted later covers their upper ends, so no gap appears at the lower edge.

Take `b = 26.45` as an example. At present, the wall from 21.95 to 23.50 holds no window or door at all. With the change, the leaf's joint runs from 22.37 to 23.09 between the heights 1.08 and 3.45. The window surround covers 22.49 to 22.97 from 2.30 to 3.15, the rails stand at 22.24 and 23.22, and the treads span 22.40 to 23.06 at heights 0.36 and 0.66.

The door opening makes a second example. With `open` at 0 or at 1, both passenger doors receive that value exactly as they do today. None of the three new functions takes `open` as a parameter, so the driver's door looks the same in both pictures. The passenger door at `b - 5.85` is called with `towardsRight` false, so its leaf slides towards -x and moves away from the new door.

Mirrored pictures need no extra handling. The context is already mirrored for leftward pictures, and none of the new parts contains text. I still avoid giving the handrails a shadow on one side, because it would change sides when the composition turns the car round. Each rail is a dark line 0.05 m wide with a lighter line 0.028 m wide on top, which leaves an equal dark edge on both sides and keeps the rail visible on pale paint.

Callers see a changed picture and nothing else: the signature of `draw` stays as it is, and the new functions and constants live in the unnamed namespace. Everything new lies well behind the cab end face, so the picture needs no more room. If reference images of this trailer exist, they probably have to be refreshed, and that still has to be checked. The header's phrase about two doors still holds for the doors that `open` controls.

A test should paint the car at a generous scale and sample a few points: a rail at `b - 4.21`, the middle of the door window, and a tread at height 0.66. It should also paint the car with `open` at 0 and at 1 and require identical pixels in the rectangle around the driver's door. Finally, a point on the lower part of the leaf, away from the joint and the handle, should still show the livery colour, which pins down that the leaf is never filled.

@@ -1,7 +1,8 @@
 /*
  * Paints one driving trailer with its cab at the high-x end. Running gear, underfloor boxes and
- * buffers go down first, then the body is painted inside a clip of its outline, and doors and tail
- * lamp follow outside that clip. The nose curve is one function of height, used by both the
+ * buffers go down first, then the steps of the driver's door, then the body with that door inside
+ * a clip of its outline. Passenger doors, the handrails of the driver's door and the tail lamp
+ * follow outside that clip. The nose curve is one function of height, used by both the
  * outline and the windscreen, so the two stay in step. Colours come mostly from the comfortJet
  * coach paint, so the trailer matches the coaches.
  */
@@ -47,6 +48,29 @@
 
 constexpr double top = 4.05;
 constexpr double bottom = 0.92;
+
+// The driver's door lies between the small window, whose surround ends at b - 4.5, and the cab
+// side window, whose surround starts at b - 2.95. cabDoorBack is the distance of its centre behind
+// the cab end face b.
+constexpr double cabDoorBack = 3.72;
+constexpr double cabDoorWidth = 0.72;
+constexpr double cabDoorBottom = 1.08;
+constexpr double cabDoorTop = 3.45;
+// From the door's edge to the handrail beside it. The rails then stand at b - 4.21 and b - 3.23,
+// clear of both surrounds.
+constexpr double handrailGap = 0.13;
+
+double cabDoorCentre(double b)
+{
+    return b - cabDoorBack;
+}
+
+// Handrails, handle and steps of the driver's door.
+const QColor &cabMetal()
+{
+    static const QColor c = Canvas::rgb255(198, 203, 208);
+    return c;
+}
 
 const QColor &glassSurround()
 {
@@ -70,6 +94,54 @@
     p.lineTo(b, bottom);
     p.close();
     return p;
+}
+
+// The driver's door, always shut. Its leaf is flush with the side wall and is not filled, so the
+// livery runs on across it; only the joint, the drip strip, the window and the handle are painted.
+void cabDoor(const Kit &kit, double b)
+{
+    const double centre = cabDoorCentre(b);
+    const double rear = centre - cabDoorWidth / 2;
+    const double front = centre + cabDoorWidth / 2;
+
+    const Canvas::Path joint = Canvas::Path::roundedRect(box(rear, front, cabDoorBottom, cabDoorTop), 0.08,
+                                                         Canvas::RadiusRule::Uniform);
+    TrainParts::stroke(kit, joint, 0.02, Canvas::white(0, 0.55));
+    TrainParts::fill(kit, box(rear - 0.05, front + 0.05, cabDoorTop + 0.04, cabDoorTop + 0.07),
+                     Canvas::white(0, 0.35));
+
+    TrainParts::fillRounded(kit, box(centre - 0.24, centre + 0.24, 2.30, 3.15), 0.08, glassSurround());
+    kit.glass(centre - 0.21, 2.33, 0.42, 0.79, 0.06, paint().pane);
+
+    TrainParts::fillRounded(kit, box(front - 0.17, front - 0.05, 1.88, 1.94), 0.03, cabMetal());
+}
+
+// One upright rail on either side of the driver's door. The wider dark line leaves an equal edge on
+// both sides of the metal, so a rail shows on pale paint and looks the same when mirrored.
+void cabHandrails(const Kit &kit, double b)
+{
+    constexpr double low = 1.25;
+    constexpr double high = 2.30;
+    for (const double side : {-1.0, 1.0}) {
+        const double x = cabDoorCentre(b) + side * (cabDoorWidth / 2 + handrailGap);
+        TrainParts::stroke(kit, {x, low}, {x, high}, 0.05, Canvas::white(0, 0.5));
+        for (const double y : {low, high})
+            TrainParts::fillRounded(kit, box(x - 0.035, x + 0.035, y - 0.035, y + 0.035), 0.015, cabMetal());
+        TrainParts::stroke(kit, {x, low}, {x, high}, 0.028, cabMetal());
+    }
+}
+
+// Two treads on a pair of hangers below the driver's door. They hang in front of the front bogie,
+// whose axles are at b - 5.15 and b - 2.65; the treads, b - 4.05 to b - 3.39, fit between its
+// wheels. The hangers' upper ends tuck under the body, which is painted later.
+void cabSteps(const Kit &kit, double b)
+{
+    const double rear = cabDoorCentre(b) - 0.3;
+    const double front = cabDoorCentre(b) + 0.3;
+    for (const double x : {rear, front})
+        TrainParts::stroke(kit, {x, 0.36}, {x, bottom + 0.02}, 0.035, Canvas::rgb255(120, 125, 131));
+    for (const double y : {0.36, 0.66})
+        TrainParts::fillRounded(kit, box(rear - 0.03, front + 0.03, y - 0.025, y + 0.025), 0.015, cabMetal());
 }
 
 // Must run inside the outline's clip, because the fills reach 0.2 m past the nose and above the
@@ -119,6 +191,7 @@
 
     TrainParts::fillRounded(kit, box(b - 4.95, b - 4.5, 2.30, 2.85), 0.06, glassSurround());
     kit.glass(b - 4.93, 2.32, 0.41, 0.51, 0.05, pt.pane);
+    cabDoor(kit, b);
 
     const double m = a + 2.45;
     // Ten equal pitches fill the space from a + 2.45 to b - 7.3. With the body 26.3 m long, that
@@ -152,6 +225,7 @@
     kit.poly({{b - 1.3, 0.15}, {b + 0.05, 0.15}, {b + 0.15, 0.45}, {b + 0.15, 1.45}, {b - 1.3, 1.45}},
              Canvas::rgb255(42, 45, 49));
     TrainParts::fill(kit, box(b - 1.2, b + 0.05, 0.18, 0.26), Canvas::rgb255(232, 178, 20));
+    cabSteps(kit, b);
 
     const Canvas::Path shape = outline(a, b);
     kit.context.save();
@@ -162,6 +236,7 @@
 
     TrainCoach::door(kit, b - 5.85, false, TrainCoach::Style::comfortJet, paint(), open);
     TrainCoach::door(kit, a + 0.95, true, TrainCoach::Style::comfortJet, paint(), open);
+    cabHandrails(kit, b);
     // Sticks out 0.03 m beyond the nose, so the body clip would cut it off.
     TrainParts::tailLamp(kit, box(b - 0.08, b + 0.03, 1.61, 1.75), 0.03);
 }
